The default text sizes for the media text box, the question and the answer are stated twice. Reading an existing settings file takes them from the settings table, but creating the default file uses literal values that must be kept in step by hand. If a default changed in the table alone, the new file and the customise lists would show one size while the display state remembered another. Both paths should take these sizes from the table, and the rule that sets the two picture lines apart should also be stated once. With today's defaults, behaviour must stay as it is.

Two functions here establish the default text sizes. `applyFile` sets `TextBoxSizeSetting`, `QuestionSizeSetting` and `AnswerSizeSetting` from `S::info(...).defaultValue` before it walks the lines. `writeDefaultFile` sets the same three fields to the literals "10", "12" and "12". A comment there admits the weakness: a default changed in the table must be changed in the literals as well. Nothing enforces that, and the compiler cannot notice when it is forgotten.

The consequence is easy to follow with a value. Suppose the table's default for `S::TextBoxFontSize` became "14". With no settings file on disk, `writeDefaultFile` would write `S::defaultLines()`, which presumably comes from the same table, and the loop below would select "14" in the customise list. `TextBoxSizeSetting` would still be "10", so the state would disagree with the list. If `writeDefaultFile` reads the table instead, the field becomes "14" too. With the present defaults the field gets "10" by either route, provided the table agrees with the literals, as the comment implies. I still want to check the three entries in the table before relying on that.

The simplest repair would be to paste the three `S::info` assignments into `writeDefaultFile`. That removes the literals but leaves two identical blocks, each naming three fields and three lines. `lineControls` already ties every text-size line to its `DisplayState` field through `sizeSetting`, and `applyFile` already uses that member to remember a size. So I prefer one helper, `resetSizeSettings`, which walks the list lines, asks `lineControls` for each one, and stores the default entry wherever `sizeSetting` is set. A further text-size line with its own field would then get its default without another assignment.

The helper needs `Form7`, because `lineControls` takes both windows. That is no new requirement: `applyFile` dereferences `f.Form7` on its first line, and `writeDefaultFile` goes through `f.Form7->list(line)`. The helper paints nothing, since `lineControls` only builds lists of pointers. This matters for `writeDefaultFile`, where both windows already have the default look and only the state and the lists need to learn it. Building a few small vectors per line while settings are loaded costs nothing worth avoiding.

Order matters in `applyFile`. The reset has to stay ahead of the loop, because a line whose entry the list does not hold is skipped and must leave the default size in place. If line 4 of the file says "13", which is not among the offered sizes, `selectText` fails and the loop continues, so `TextBoxSizeSetting` keeps its default. If it says "18", the loop replaces the default with "18" once it is painted. Both results are the same before and after, because the reset stays exactly where the three assignments stand.

The two functions also repeat the rule that `S::PictureDefault` and `S::PictureAspect` are not treated like the other list lines, once as a positive test and once negated. I give that rule a name, `isPictureLine`, and use it in both loops. The conversion of a table default to a `QString` becomes `defaultEntry`, which serves the size reset and the list selection in `writeDefaultFile`. The comment above `lineControls` names the functions that work from the mapping, so it has to mention the new one.

I leave two literals in `writeDefaultFile` alone. `PictureAspectSetting` is the lower-case word "normal", whereas the aspect list's entry is "Normal", so copying the table entry would change the stored spelling. `MediaTextAlignment` stays "Left": it belongs to the line without a list, and taking it from the table is a separate question that the size defaults do not raise.

A test should start without a settings file and check that each of the three size fields equals the `defaultValue` of its line, and that the matching customise list shows the same entry. Comparing against the table rather than against "10" and "12" is what pins down the single source. A second case should load a file with an unknown size on one line and a valid one on another, expecting the default for the first and the file's entry for the second.

@@ -22,9 +22,9 @@
 
 // Ties a settings line to its kind of paint, the main window's controls, their counterparts in the
 // preview and, for the three text sizes, the DisplayState field that remembers the entry.
-// applyFile and copyPreviewToMain both work from this one mapping, so a control added here takes
-// part in loading and in applying. A line without a case, such as the picture name, gives empty
-// lists.
+// applyFile, resetSizeSettings and copyPreviewToMain all work from this one mapping, so a control
+// added here takes part in loading, in the default sizes and in applying. A line without a case,
+// such as the picture name, gives empty lists.
 LineControls lineControls(int line, TForm1& f, TForm7& c) {
     using W = std::vector<QWidget*>;
     switch (line) {
@@ -141,6 +141,27 @@
 
 namespace {
 
+// The entry the settings table gives a line by default.
+QString defaultEntry(int line) {
+    return QString::fromLatin1(S::info(line).defaultValue);
+}
+
+// The picture name and the picture aspect have lists, but they paint nothing and are handled apart
+// from the other list lines.
+bool isPictureLine(int line) {
+    return line == S::PictureDefault || line == S::PictureAspect;
+}
+
+// Sets each remembered text size to its line's default entry, without painting. Form7 must exist
+// already, as lineControls names the controls of both windows.
+void resetSizeSettings(TForm1& f) {
+    for (int line = 1; line <= S::ListCount; ++line) {
+        const auto controls = appearance::lineControls(line, f, *f.Form7);
+        if (controls.sizeSetting)
+            f.state.display.*controls.sizeSetting = defaultEntry(line);
+    }
+}
+
 // Applies the lines of a settings file to both windows and to the display state. Line n stands at
 // lines[n - 1], so the caller must pass a full set of lines. Form7 must exist already, as its
 // lists decide which entries are valid.
@@ -148,12 +169,10 @@
     TForm7& c = *f.Form7;
     auto& display = f.state.display;
     // A size line naming no known size leaves the default branch at the default file's sizes.
-    display.TextBoxSizeSetting = QString::fromLatin1(S::info(S::TextBoxFontSize).defaultValue);
-    display.QuestionSizeSetting = QString::fromLatin1(S::info(S::QuestionSize).defaultValue);
-    display.AnswerSizeSetting = QString::fromLatin1(S::info(S::AnswerSize).defaultValue);
-
-    for (int line = 1; line <= S::ListCount; ++line) {
-        if (line == S::PictureDefault || line == S::PictureAspect)
+    resetSizeSettings(f);
+
+    for (int line = 1; line <= S::ListCount; ++line) {
+        if (isPictureLine(line))
             continue;
         ComboBox* box = c.list(line);
         // An entry the list does not hold is skipped before any painting, so both windows keep the
@@ -199,16 +218,12 @@
 void writeDefaultFile(TForm1& f) {
     appearance::writeSettingsFile(S::defaultLines());
     auto& display = f.state.display;
-    // applyFile takes these three defaults from S::info; here they are literals, so a default
-    // changed there must be changed here as well.
-    display.TextBoxSizeSetting = QStringLiteral("10");
+    resetSizeSettings(f);
     display.PictureAspectSetting = QStringLiteral("normal");
-    display.QuestionSizeSetting = QStringLiteral("12");
-    display.AnswerSizeSetting = QStringLiteral("12");
     // Both windows were built with this look already; only the lists learn it.
     for (int line = 1; line <= S::ListCount; ++line) {
-        if (line != S::PictureDefault && line != S::PictureAspect)
-            f.Form7->list(line)->selectText(QString::fromLatin1(S::info(line).defaultValue));
+        if (!isPictureLine(line))
+            f.Form7->list(line)->selectText(defaultEntry(line));
     }
     display.MediaTextAlignment = QStringLiteral("Left");
 }
